The single-instance tests never cover a copy that crashes. `SingleInstance.h` says that a crashed copy never blocks the next start, and that a listener replaces a stale socket, but no test kills a running copy to check either claim. A regression there would leave users with a program that refuses to start or cannot be brought forward. Please add coverage in which a copy holding the lock and listening for activation is killed without cleaning up, and the next copy then takes over both. The existing raise checks must stay as strict as they are.

The header makes two promises about a copy that ends badly. The kernel drops the flock when the holder ends, however it ends, and `ActivationListener::Start` replaces a stale socket. The cases here exercise a raise that arrives after junk datagrams, and a send to "nobody" when no listener exists. The junk case finishes through `listener.Stop()`, which is an orderly end. None of them leaves behind what a killed process leaves behind, so both promises are untested.

The two promises fail in different ways. An flock belongs to an open file, so the kernel releases it when the process goes away. A Unix datagram socket bound to a path is different: closing it does not remove the file, and a later `bind` to the same path fails unless the file is removed first. If `Start` lost its replacement step, every start after a crash would lose the activation channel, and a test that always stops its listener cleanly would not notice.

I want one test that covers both, because a real crash leaves both behind at once. A forked child acquires the lock "chan", starts a listener on "chan" and sends itself `SIGKILL`. That signal cannot be caught, so no destructor runs and neither `Release` nor `Stop` is called. Using one name for both matches the header, which describes the socket path as belonging to a lock name and lying beside the lock.

I could imitate the leftovers instead by binding a raw socket to the path and closing it without an unlink. That would cover the stale file but not the lock, and it would rest on my idea of what a crash leaves. Killing a process that used the real classes gives the true state, and it needs no address building in the test.

The child has to prove that it got as far as it should. It kills itself only when `Acquire` returns `Acquired` and `Start` returns true; otherwise it calls `_exit(1)`. The parent then requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. If `Acquire` fails in the child, the status is a normal exit with code 1, and the assertion stops the test there. If both calls succeed, the status reports signal 9 and the test goes on. No pipe or sleep is needed to synchronise the two processes, because `waitpid` returns only once the child has ended.

Before the successor starts, I also check the starting state. `access` on `ActivationSocketPath("chan")` must succeed, which shows that there is a stale file to replace. Without that check, the test could pass while never reaching the replacement. `SendActivation("chan")` must return false at that point, since the header says it does so when nobody listens. That differs from the "nobody" case, where no listener ever existed: here the path exists but has no process behind it.

After that the next copy does what a normal start does. It acquires "chan" and expects `Acquired`, starts its own listener, sends one activation and waits for one callback. Checking only that `Start` returns true would be weaker, because a listener could come up without being reachable at the path that senders use. Waiting for the callback covers the whole way from sender to listener thread.

That wait needs a mutex, a condition variable, a counter and a predicate, all of which the raise test currently keeps as locals, with a lambda that updates them. Copying that block into a second test would give two versions of the same delicate code. I therefore move it into a small class, `RaiseCounter`, with `Add` for the callback, `WaitFor` for the timed wait and `Count` for a plain reading. The comment about a callback that runs before the wait begins moves with it, since the reason still holds.

The raise test must lose nothing in the move. Today it waits up to five seconds for `raised == 1`, then expects five dropped datagrams, stops the listener and expects `raised` to be 1 again. With the counter, one raise takes `m_count` from 0 to 1, `WaitFor(1)` returns true, and `Count()` after `Stop` must still return 1. I keep equality rather than "at least" in the predicate, so a count that is already 2 when the wait begins makes it time out and return false, just as the present predicate would.

Lifetime needs some care. The callback runs on the listener's thread and refers to the counter, so the counter must outlive the listener. The present test gets this right by declaring its locals before `listener`. Both tests keep that order, and the class comment states the rule so that a later test does not reverse it. The listener's destructor stops the thread, so even an early return from a failed `ASSERT_TRUE` is safe.

Forking is reasonable here provided no other thread is running in the parent at that moment. The new test forks before it creates a listener of its own, and the other listeners are local to their tests, so their threads should have ended by then. The child creates its listener thread only after the fork. The runtime folder override is set in the fixture's `SetUp`, so the child inherits it and works in the same temporary folder as the parent. The leftover socket cannot meet a running program.

Only two includes have to change: `signal.h` for `kill` and `SIGKILL`, and `chrono`, which the timed wait already relies on and which the counter should not get by accident. The platform code stays as it is, because the header already promises everything that the new test expects. The test should pin down four results: the child died holding both resources, its socket file survived, an activation sent to that file fails, and the next copy gets the lock and receives its raise.

@@ -1,9 +1,11 @@
 // The single-instance lock and the activation channel between two copies.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +25,33 @@
   void SetUp() override { nvk::platform::SetRuntimeDirOverride(m_dir.path()); }
   void TearDown() override { nvk::platform::SetRuntimeDirOverride(""); }
   nvk::test::TempDir m_dir;
+};
+
+// Counts the callbacks of a listener. They run on the listener's thread, so a counter is declared
+// before its listener, whose destructor stops that thread.
+class RaiseCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_count;
+    m_cv.notify_all();
+  }
+  // Waits up to five seconds for the count to be exactly the expected one.
+  bool WaitFor(int expected) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The predicate covers a callback that ran before the wait began, when its notification would
+    // already be lost.
+    return m_cv.wait_for(guard, std::chrono::seconds(5), [&] { return m_count == expected; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  int m_count = 0;
 };
 
 TEST_F(SingleInstanceFixture, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -60,15 +89,9 @@
 }
 
 TEST_F(SingleInstanceFixture, RaiseReachesTheListenerAndNothingElseDoes) {
-  std::mutex lock;
-  std::condition_variable cv;
-  int raised = 0;
+  RaiseCounter raises;
   ActivationListener listener;
-  ASSERT_TRUE(listener.Start("chan", [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    ++raised;
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(listener.Start("chan", [&] { raises.Add(); }));
   // Junk first: other words, a longer datagram starting with "raise", an oversized one.
   std::string path = nvk::platform::ActivationSocketPath("chan");
   sockaddr_un address{};
@@ -90,16 +113,39 @@
   // handled before this one. That makes the dropped count below exact once the raise has been
   // seen.
   EXPECT_TRUE(nvk::platform::SendActivation("chan"));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate covers a callback that ran before the wait began, when its notification would
-    // already be lost.
-    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return raised == 1; }));
-  }
+  ASSERT_TRUE(raises.WaitFor(1));
   EXPECT_EQ(listener.Dropped(), 5);
   listener.Stop();
   EXPECT_FALSE(nvk::platform::SendActivation("chan"));
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raises.Count(), 1);
+}
+
+TEST_F(SingleInstanceFixture, TheNextCopyTakesOverFromAKilledOne) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstanceLock holder;
+    ActivationListener listener;
+    // SIGKILL leaves no chance to clean up. The child dies by it only when it held the lock and
+    // was listening, so the status tells the parent that both were in place.
+    if (holder.Acquire("chan") == SingleInstanceLock::State::Acquired && listener.Start("chan", [] {})) {
+      kill(getpid(), SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The socket file is still there, but nobody listens behind it.
+  ASSERT_EQ(access(nvk::platform::ActivationSocketPath("chan").c_str(), F_OK), 0);
+  EXPECT_FALSE(nvk::platform::SendActivation("chan"));
+  SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire("chan"), SingleInstanceLock::State::Acquired);
+  RaiseCounter raises;
+  ActivationListener listener;
+  ASSERT_TRUE(listener.Start("chan", [&] { raises.Add(); }));
+  EXPECT_TRUE(nvk::platform::SendActivation("chan"));
+  EXPECT_TRUE(raises.WaitFor(1));
 }
 
 TEST_F(SingleInstanceFixture, NoListenerMeansNoDelivery) {
